The replies tests read entry states back from the menu the handler builds, but an entry that is not in that menu reads as an enabled one, so the check that an entry is not grayed can pass on nothing. The test comparing the handler's menu with the companion's numbering also checks the state of two entries alone, skips the separator, and does not notice an entry placed in the wrong submenu. A missing entry should fail the test, and states, owners and order should be checked, including for a menu without entries.

The State helper asks GetMenuItemInfoW for MIIM_STATE and ignores the return value. When the id is not found, the zeroed MENUITEMINFOW is returned as state 0, and its comment says so openly. State 0 is also what an ordinary enabled entry reports, because MFS_ENABLED is zero. The helper therefore gives the same answer for "enabled" and for "not there".

That matters for the check on first + 1, which expects State & MFS_GRAYED to be 0. If the handler does not insert that entry, State returns 0, the mask leaves 0 and the check passes. The check on first + 5 does not have this weakness, since a missing entry gives 0 where MFS_GRAYED, which is 3, is expected. The caption comparison in the loop would still notice a missing entry with a caption, but a state check should not depend on another check to be meaningful.

The loop has a wider gap. It skips the separator entirely, so a handler that leaves it out, or turns it into an ordinary entry with an empty caption, goes unnoticed. The returned count does not help, because BuildMenuFromReplyText is documented to count the whole tree even when entries are not inserted. Lookup by command also searches submenus, so an entry that lands in the top menu instead of inside B still has the right caption under the right id.

I make the lookup itself report the failure. A helper, ReadEntry, fetches state, type, id and submenu in one call and uses EXPECT_NE on the result, with the number it looked for in the message. State becomes a thin wrapper, so its existing calls keep their form. Returning a special state value for "missing" would be the alternative, but each caller would have to know it, and a masked comparison could hide it again. The macro has to be an EXPECT one, because a fatal assertion does not compile in a function that returns a value.

With the helper in place, the loop can compare each captioned entry's gray bits with entry.enabled. For an entry with enabled false, such as D at offset 5, the expected value is 3; for A at offset 1 it is 0. Entries that own a submenu are documented to show enabled always, and here the top entry and B are enabled in the companion's list too, so both sides agree. I keep the two explicit checks, because they pin fixed values instead of trusting the list.

For owners and order I read by position. The submenu of the top entry must hold four entries: first + 1, a separator, first + 3 and first + 6. The submenu of first + 3 must hold first + 4 and first + 5. If D ended up beside B, the present checks would pass, whereas the new counts would be 5 and 1 instead of 4 and 2. I identify the separator by its place and its MFT_SEPARATOR type and do not look it up by id, since the handler's contract says that it uses up an identifier, but whether the menu item itself carries that identifier would still have to be checked. The counts use ASSERT_EQ, so a missing submenu, for which GetMenuItemCount gives -1, stops the test before positions are read.

The menu without entries has a similar gap: its test compares the reply text and stops there, although its name promises a grayed top entry. The handler treats an element without child nodes as an entry without a submenu, grayed unless enabled. Passing that reply through BuildMenuFromReplyText should thus give one identifier, the caption T, the full MFS_GRAYED bits and a null hSubMenu. The build needs COM on the calling thread, so this test enters an apartment as well.

All of this stays within the tests, and no existing expectation is loosened or removed. The comment that described a missing id as state 0 has to change, because that case now fails the test. The new expectations follow from the handler's documented behaviour and from the example definition's numbering, so they should hold with the program as it stands.

@@ -41,15 +41,21 @@
     return text;
 }
 
+// The entry with the given id or, with byPosition, at the given place of menu. One that is not
+// there fails the test, because the zeroed struct alone would pass for an enabled entry.
+MENUITEMINFOW ReadEntry(HMENU menu, UINT item, BOOL byPosition = FALSE)
+{
+    MENUITEMINFOW info{};
+    // GetMenuItemInfoW needs cbSize filled in.
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE | MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    EXPECT_NE(GetMenuItemInfoW(menu, item, byPosition, &info), FALSE) << "no entry " << item;
+    return info;
+}
+
 UINT State(HMENU menu, UINT id)
 {
-    MENUITEMINFOW info{};
-    // GetMenuItemInfoW needs cbSize filled in. Should it not find the id, the zeroed struct gives
-    // state 0.
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STATE;
-    GetMenuItemInfoW(menu, id, FALSE, &info);
-    return info.fState;
+    return ReadEntry(menu, id).fState;
 }
 } // namespace
 
@@ -112,11 +118,27 @@
         if (entry.definition != nullptr && entry.definition->kind == MenuEntry::Kind::Separator)
             continue;
         EXPECT_EQ(Caption(host.Get(), first + entry.offset), entry.caption) << entry.offset;
+        EXPECT_EQ(State(host.Get(), first + entry.offset) & MFS_GRAYED,
+                  entry.enabled ? 0u : static_cast<UINT>(MFS_GRAYED))
+            << entry.offset;
     }
     // MFS_GRAYED has two bits set, so the masked state is compared with the whole constant, not
     // just with zero.
     EXPECT_EQ(State(host.Get(), first + 5) & MFS_GRAYED, static_cast<UINT>(MFS_GRAYED));
     EXPECT_EQ(State(host.Get(), first + 1) & MFS_GRAYED, 0u);
+
+    // A lookup by id searches the submenus too, so owners and order are read by position. The
+    // separator, skipped above, is recognised by its type at its place.
+    const HMENU topMenu = ReadEntry(host.Get(), first).hSubMenu;
+    ASSERT_EQ(GetMenuItemCount(topMenu), 4);
+    EXPECT_EQ(ReadEntry(topMenu, 0, TRUE).wID, first + 1);
+    EXPECT_NE(ReadEntry(topMenu, 1, TRUE).fType & MFT_SEPARATOR, 0u);
+    EXPECT_EQ(ReadEntry(topMenu, 2, TRUE).wID, first + 3);
+    EXPECT_EQ(ReadEntry(topMenu, 3, TRUE).wID, first + 6);
+    const HMENU nestedMenu = ReadEntry(host.Get(), first + 3).hSubMenu;
+    ASSERT_EQ(GetMenuItemCount(nestedMenu), 2);
+    EXPECT_EQ(ReadEntry(nestedMenu, 0, TRUE).wID, first + 4);
+    EXPECT_EQ(ReadEntry(nestedMenu, 1, TRUE).wID, first + 5);
 }
 
 TEST(Replies, UpdateReplyNamesEntriesAndTheirOwnersInHexadecimal)
@@ -156,6 +178,15 @@
     ShownMenu menu(L"C:\\f", L"T", {});
     EXPECT_EQ(FirstReply(menu), L"<LumoMessage><Status>Success</Status><menubar value=\"T\" "
                                 L"enabled=\"false\"/></LumoMessage>");
+
+    // The handler makes one grayed entry of it, without a submenu to open.
+    const ComApartment com;
+    UniqueMenu host(CreatePopupMenu());
+    const UINT first = 100;
+    ASSERT_EQ(BuildMenuFromReplyText(FirstReply(menu).c_str(), host.Get(), first, 0x7FFF), 1u);
+    EXPECT_EQ(Caption(host.Get(), first), L"T");
+    EXPECT_EQ(State(host.Get(), first) & MFS_GRAYED, static_cast<UINT>(MFS_GRAYED));
+    EXPECT_EQ(ReadEntry(host.Get(), first).hSubMenu, nullptr);
 }
 
 TEST(Replies, StatusReplyEscapesItsText)
